The allocator stress test misses faults it is there to catch. A block is filled with one repeated byte, so data that realloc puts at the wrong offset still passes. Memory from calloc is overwritten without checking that it was zero, blocks from memalign are held only to 16-byte alignment, and a NULL from realloc while resizing crashes the test. Make the test report these faults, check a resized block's contents and usable size straight away, and try memalign with alignments from 16 to 4096. Existing failure messages and exit status 2 for lack of memory should stay.

The test fills a block with a single byte value, `ch`, and `Check` compares every byte of the block with that value. This catches a foreign write into the block, as long as the foreign value differs. It says nothing about whether the bytes are in the right order or at the right offset, because every position looks like every other.

That matters most for `realloc`, which is the one function here that moves contents. Take a block of 100 bytes with `ch` equal to 0x41 that grows to 300. If `realloc` copied from source offset 16 instead of 0, nearly all of the copied bytes would still be 0x41. `Work` then writes 0x41 from offset 100 onwards, and only a few stray bytes near offset 84 could give the fault away. If those bytes happened to be 0x41 as well, the block would pass.

The pattern therefore has to depend on the offset. I give each block a 32-bit `uPattern` and compute the byte at offset `i` by adding the two, multiplying by 2654435761 and taking the top eight bits. With `uPattern` equal to 0, offsets 0, 1, 2 and 3 hold 0x00, 0x9E, 0x3C and 0xDA, and offset 16 holds 0xE3. The same faulty copy now puts 0xE3 at offset 0 where 0x00 is expected, and the block is reported as damaged at its first byte.

A simpler choice would be `ch + i`, truncated to a byte. It repeats every 256 bytes, so a copy that is off by 256 or by a whole page would still look right, and those are plausible mistakes for an allocator. Multiplying costs little more and has no such short period. Keeping a second copy of each block to compare against would be stricter, but that copy would come from the allocator under test and would double the memory in use.

The wider seed also helps when two live blocks overlap. Today two blocks share a `ch` by chance once in 256, and then neither owner can notice the overlap. With 32-bit seeds an equal pattern is very unlikely. A short overlap can still agree by accident, since each position holds only eight bits, but over a long run of bytes the two patterns should differ somewhere.

The second gap is `calloc`. `Make` obtains the memory and then writes over all of it with `memset`, so a `calloc` that returned recycled, dirty memory would go unnoticed. This program is a good place to look for that fault, because `Work` frees blocks full of pattern bytes all the time and later requests are likely to reuse them. The zero check has to run before the fill, so `Make` remembers in `fZeroed` that the block came from `calloc`, and it looks at the bytes once the pointer is known to be valid.

The third gap is alignment. `Make` asks `memalign` for 64 bytes, yet `Check` tests the address modulo 16 whatever was asked. An address ending in 0x10 passes today because 0x10 modulo 16 is 0, although 0x10 modulo 64 is 16 and the request was not honoured. Storing the requested value in `cbAlign` and testing against it closes this gap, and the block carries its own requirement to whichever thread takes it next.

Once the requirement travels with the block, there is no reason to stay with the single value 64. I shift `MIN_ALIGN` left by 0 to 8 bits, which gives the powers of two from 16 to 4096. The small values probably share a path with ordinary allocation, while the large ones force the allocator to skip ahead inside a bigger region, and that is where bookkeeping errors tend to sit. The `memalign` contract covers all of these powers of two, but it still has to be confirmed that the allocator under test handles the larger ones, as only 64 is requested today.

Resizing needs care with alignment. `realloc` does not promise to keep a stricter alignment that `memalign` once gave, so a block asked for at 4096 may legitimately come back aligned to 16 only. `Resize` therefore sets `cbAlign` back to `MIN_ALIGN`. Without that, the new alignment check would report correct behaviour as an error.

A NULL from `realloc` is also handled badly at present. If the block grows, `memset` writes through a null pointer plus the old size. If it shrinks, the null pointer goes back into the table and the next thread crashes when it reads the first byte. `Make` already treats this situation as "no memory" and exits with status 2, so I move that test into `CheckFresh` together with the `malloc_usable_size` comparison, and both `Make` and `Resize` call it. The message texts stay as they are, and a resized block now has its usable size tested too.

I also want the contents checked right after `realloc`, and not only when another thread takes the block. By then a stray write from elsewhere and a bad copy look the same. `Resize` works out `cbKept`, the smaller of the old and new sizes, and compares just that many bytes. Going from 100 to 300 it checks offsets 0 to 99 and then fills 100 to 299. Going from 300 to 100 it checks 100 bytes, and the fill loop does not run at all.

I considered refilling the whole block after a resize, which would keep one bad copy from being reported twice, once in `Resize` and again by the next thread. I prefer to leave the kept bytes alone, because rewriting them could hide a foreign write that lands between the comparison and the fill. A second report of a real fault does no harm.

The new fields need no extra synchronisation. They are written by the thread that holds the block, before the block goes through the `__atomic_exchange_n` with `__ATOMIC_ACQ_REL`, exactly like `pb` and `cb` today. The number of values drawn from the generator changes, so each thread follows a different sequence of sizes than before, but nothing in these checks depends on a particular sequence. `memset` has no caller left after this, so the `string.h` include goes as well.

The cost is run time. Filling byte by byte is slower than `memset`, and blocks from `calloc` and resized blocks are read one more time. The largest size is a few tens of kilobytes, so I expect this to stay acceptable, though any time limit around the test should be checked. What the test should now pin down is that a shifted copy, a dirty `calloc` block and a `memalign` address off its requested boundary each raise `cErrors`, while a correct allocator still leaves it at zero.

@@ -1,16 +1,18 @@
 /* Eight threads allocate blocks of mixed sizes through every allocating
  * function, fill them with a pattern of their own, and hand them to each
  * other through a table of slots: a block is checked and freed (or grown
- * and handed on) by whichever thread takes it next.  Exits 0 when every
- * block held its pattern and alignment. */
+ * and handed on) by whichever thread takes it next.  Blocks from calloc must
+ * start out zeroed, and realloc must keep the contents in place.  Exits 0
+ * when every block passed that and held its pattern and the alignment it was
+ * asked for with. */
 #define _GNU_SOURCE
 #include <malloc.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
+#define MIN_ALIGN   16
 #define THREADS     8
 #define ROUNDS      4000
 #define SLOTS       256
@@ -19,7 +21,8 @@
 {
     unsigned char *pb;
     size_t         cb;
-    unsigned char  ch;
+    size_t         cbAlign;
+    uint32_t       uPattern;
 };
 
 static struct Block *volatile apSlots[SLOTS];
@@ -31,6 +34,19 @@
     *pu ^= *pu >> 17;
     *pu ^= *pu << 5;
     return *pu;
+}
+
+/* The byte a block holds at offset i.  It varies with the offset, so that
+ * bytes moved to the wrong place show up like bytes overwritten. */
+static unsigned char PatternAt(const struct Block *p, size_t i)
+{
+    return (unsigned char)(((p->uPattern + (uint32_t)i) * 2654435761u) >> 24);
+}
+
+static void Fill(struct Block *p, size_t iFrom)
+{
+    for (size_t i = iFrom; i < p->cb; i++)
+        p->pb[i] = PatternAt(p, i);
 }
 
 static size_t SizeOf(uint32_t u)
@@ -50,30 +66,9 @@
     __atomic_add_fetch(&cErrors, 1, __ATOMIC_RELAXED);
 }
 
-static void Check(const struct Block *p)
+/* For a pointer just returned: there is memory, and enough of it. */
+static void CheckFresh(const struct Block *p)
 {
-    if ((uintptr_t)p->pb % 16)
-        Fail("misaligned", p);
-    for (size_t i = 0; i < p->cb; i++)
-        if (p->pb[i] != p->ch)
-        {
-            Fail("damaged", p);
-            return;
-        }
-}
-
-static struct Block *Make(uint32_t *pu)
-{
-    struct Block *p = malloc(sizeof(*p));
-    p->cb = SizeOf(Next(pu));
-    p->ch = (unsigned char)Next(pu);
-    switch (Next(pu) % 4)
-    {
-        case 0:  p->pb = malloc(p->cb); break;
-        case 1:  p->pb = calloc(1, p->cb); break;
-        case 2:  p->pb = memalign(64, p->cb); break;
-        default: p->pb = realloc(NULL, p->cb); break;
-    }
     if (!p->pb)
     {
         Fail("no memory", p);
@@ -81,8 +76,71 @@
     }
     if (malloc_usable_size(p->pb) < p->cb)
         Fail("too small", p);
-    memset(p->pb, p->ch, p->cb);
+}
+
+static void CheckZeroed(const struct Block *p)
+{
+    for (size_t i = 0; i < p->cb; i++)
+        if (p->pb[i])
+        {
+            Fail("not zeroed", p);
+            return;
+        }
+}
+
+static void CheckPattern(const struct Block *p, size_t cb)
+{
+    for (size_t i = 0; i < cb; i++)
+        if (p->pb[i] != PatternAt(p, i))
+        {
+            Fail("damaged", p);
+            return;
+        }
+}
+
+static void Check(const struct Block *p)
+{
+    if ((uintptr_t)p->pb % p->cbAlign)
+        Fail("misaligned", p);
+    CheckPattern(p, p->cb);
+}
+
+static struct Block *Make(uint32_t *pu)
+{
+    struct Block *p = malloc(sizeof(*p));
+    p->cb = SizeOf(Next(pu));
+    p->cbAlign = MIN_ALIGN;
+    p->uPattern = Next(pu);
+    int fZeroed = 0;
+    switch (Next(pu) % 4)
+    {
+        case 0:  p->pb = malloc(p->cb); break;
+        case 1:  p->pb = calloc(1, p->cb); fZeroed = 1; break;
+        case 2:
+            /* 16 to 4096. */
+            p->cbAlign = (size_t)MIN_ALIGN << (Next(pu) % 9);
+            p->pb = memalign(p->cbAlign, p->cb);
+            break;
+        default: p->pb = realloc(NULL, p->cb); break;
+    }
+    CheckFresh(p);
+    if (fZeroed)
+        CheckZeroed(p);
+    Fill(p, 0);
     return p;
+}
+
+/* Grows or shrinks a block, which must keep its bytes up to the smaller of
+ * the two sizes.  An alignment from memalign need not survive realloc. */
+static void Resize(struct Block *p, size_t cb)
+{
+    size_t cbKept = cb < p->cb ? cb : p->cb;
+    p->pb = realloc(p->pb, cb);
+    p->cb = cb;
+    p->cbAlign = MIN_ALIGN;
+    CheckFresh(p);
+    CheckPattern(p, cbKept);
+    Fill(p, cbKept);
 }
 
 static void *Work(void *pvSeed)
@@ -98,11 +156,7 @@
         if (Next(&u) % 3 == 0)
         {
             /* Grown or shrunk, and put back for another thread. */
-            size_t cb = SizeOf(Next(&u));
-            pOld->pb = realloc(pOld->pb, cb);
-            if (cb > pOld->cb)
-                memset(pOld->pb + pOld->cb, pOld->ch, cb - pOld->cb);
-            pOld->cb = cb;
+            Resize(pOld, SizeOf(Next(&u)));
             pOld = __atomic_exchange_n(&apSlots[Next(&u) % SLOTS], pOld, __ATOMIC_ACQ_REL);
             if (!pOld)
                 continue;
